When work on a territory fails, restoring the snapshot deletes the territory's streets with their residents and appends them all again, even if the failure came before any of those rows was touched. That is needless churn on a large territory, and the tables' post and delete handlers run for rows that were right all along. Restoring should leave the streets and residents alone when they still match what was taken, and rebuild them as today when anything differs. Query time, street ID counter, cursor position and Modified must end up as they do now in both cases.

Restore cancels any edit in progress, suspends the resident table's notifications, and then always calls ClearContactData. After that it resets the street counter and appends every copied street and resident. Nothing asks whether the rows need replacing. AllOrNothing calls Restore for any exception that the work throws, including one thrown before the first row is written, and uImportTerms.cpp calls Restore on stored snapshots directly. A failure that leaves the rows alone is therefore an ordinary case, and it costs as much as a half-finished filing.

The query time is already handled with more care. The territory row is edited and posted only when fldTerritoryQueryDate differs from FQueryTime. I want the same rule for the streets and residents: compare first, and write only if there is a difference. The copies in FStreets hold everything this needs, because each entry has the street's values and its residents' values in the order in which they were read.

The comparison has two passes. The first checks the number of streets and then each street row through rowValues, which reads by row number and moves no cursor. The second makes each street current with SetCurrentRow, so that the resident table shows that street's residents, and compares them with the copy through a small sameRows helper. A street that was added, removed or changed is thus found before the cursor moves at all. The second pass runs after TControlsDisabled has suspended the resident table, so anything following that table is not told about each step.

Take a territory with two streets, IDs 7 and 8, with three residents and one resident, and a street counter of 8. Suppose the work throws before it touches a row. Today Restore clears the territory and appends and posts two streets and four residents, six rows in all, to arrive where it started. With the comparison, both street rows match, then the three residents and the one resident match, and no street or resident is deleted or appended.

Now suppose the work deletes the only resident of street 8 before it throws. Both street rows still match, so the first pass finds nothing. In the second pass street 7 matches, but street 8 shows no residents where the copy has one, and sameRows returns false on the count. ClearContactData and the append loop then run exactly as they do today, and the territory gets its six rows back.

I considered rebuilding only the streets that differ, and decided against it. Ties in every index follow the rows' insertion numbers, so a single street appended again would stand behind its equals instead of in its old place. Restore promises the old order, and rebuilding all the rows in sequence is the simple way to keep that promise. I also considered the tables' Changes() counters. They count changes to the whole table, so rows of other territories would count too, and so would a change that was later undone. The snapshot would also need new members to remember the counters, while comparing values needs no change to its declaration.

Some state has to be put back even when the rows match. The work may add a street and delete it again, which in the example moves the counter from 8 to 9 while the rows end up equal. SetAutoIncCounter(FStreetIDs) therefore stays outside the condition and returns the counter to 8. ResetAutoInc belongs with the rebuild, since it only clears the way for rows that return with their own IDs. The query time, the two calls to First and the assignment to Modified also run on both paths. First matters more than before, because the comparison itself leaves the last street current.

The comparison uses TValue equality, as the query time check already does. A null and an empty text are different alternatives of the variant, so they count as a difference and lead to a rebuild, which is the safe side. The same holds for a changed row order: if the work leaves a table sorted another way, the rows will probably not line up with the copies, and Restore does what it does today. The cost in the differing case is at most one additional read of the territory's rows, which is small next to deleting and appending them.

A test should take a snapshot, count the calls of AfterDelete and AfterPost on the street and resident tables, and restore without any change: both counts must stay at zero, while the cursor stands on the first street and Modified has its old value. A second test should delete one resident and expect the full contents back in the old order. A third should add and delete a street and check that AutoIncCounter returns to the value taken. The file's opening comment and the remark about Modified both speak of the deletes as if they always happen, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current territory's streets, each with its residents, as plain values and rebuilds
  * them on Restore. The constructor makes each street current in turn, so the resident table,
- * linked to the current street, shows only that street's residents. Restore deletes the
- * territory's streets, which takes their residents along, and appends the copies in their old
- * order. The territory current at Restore must be the one taken.
+ * linked to the current street, shows only that street's residents. Restore compares the
+ * territory's streets and residents with the copies and leaves them alone when nothing differs;
+ * otherwise it deletes the streets, which takes their residents along, and appends the copies in
+ * their old order. The territory current at Restore must be the one taken.
  */
 #include "database/uTerritorySnapshot.h"
 
@@ -18,6 +19,17 @@
     for (int f = 0; f < table.FieldCount(); ++f)
         values.push_back(table.RowValue(row, f));
     return values;
+}
+
+// Whether the table shows exactly these rows, in this order.
+bool sameRows(const TMemTable &table, const std::vector<std::vector<TValue>> &rows)
+{
+    if (table.RecordCount() != int(rows.size()))
+        return false;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rowValues(table, r) != rows[size_t(r)])
+            return false;
+    return true;
 }
 
 void appendRow(TMemTable &table, const std::vector<TValue> &values)
@@ -62,15 +74,34 @@
         if (table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert)
             table->Cancel();
     TControlsDisabled suspended({FDM.kbmResident});
-    FDM.ClearContactData();
-    // The rows come back with their own IDs; no new ID is handed out, so an
-    // exhausted counter does not stand in the way.
-    FDM.kbmStreet->ResetAutoInc();
-    for (const TStreet &street : FStreets) {
-        appendRow(*FDM.kbmStreet, street.Values);
-        for (const std::vector<TValue> &resident : street.Residents)
-            appendRow(*FDM.kbmResident, resident);
+    // The street rows are compared first, as that moves no cursor; for its residents each
+    // street has to be made current in turn.
+    const auto unchanged = [this] {
+        const int streets = FDM.kbmStreet->RecordCount();
+        if (streets != int(FStreets.size()))
+            return false;
+        for (int s = 0; s < streets; ++s)
+            if (rowValues(*FDM.kbmStreet, s) != FStreets[size_t(s)].Values)
+                return false;
+        for (int s = 0; s < streets; ++s) {
+            FDM.kbmStreet->SetCurrentRow(s);
+            if (!sameRows(*FDM.kbmResident, FStreets[size_t(s)].Residents))
+                return false;
+        }
+        return true;
+    };
+    if (!unchanged()) {
+        FDM.ClearContactData();
+        // The rows come back with their own IDs; no new ID is handed out, so an
+        // exhausted counter does not stand in the way.
+        FDM.kbmStreet->ResetAutoInc();
+        for (const TStreet &street : FStreets) {
+            appendRow(*FDM.kbmStreet, street.Values);
+            for (const std::vector<TValue> &resident : street.Residents)
+                appendRow(*FDM.kbmResident, resident);
+        }
     }
+    // Unchanged rows need this too: a street added and deleted again has moved the counter.
     FDM.kbmStreet->SetAutoIncCounter(FStreetIDs);
     if (FDM.fldTerritoryQueryDate->Value() != FQueryTime) {
         FDM.kbmTerritory->Edit();
@@ -79,7 +110,7 @@
     }
     FDM.kbmStreet->First();
     FDM.kbmResident->First();
-    // This comes last because the deletes and posts above set Modified through the tables'
+    // This comes last because any deletes and posts above set Modified through the tables'
     // AfterPost and AfterDelete handlers.
     FDM.Modified = FModified;
 }
